An entry's coordinates, its mode filter word and option width, and the mode filter words of its file definition are 32-bit values that go into 24-bit fields. A value above 0xFFFFFF silently loses its high bits, and the image still counts as faithful, so a wrong screen position can reach disk as a success. An image with such a value should be reported as overflowed, so that writing it to a file fails with the existing overflow error. Values up to 0xFFFFFF, the image bytes and forged header fields should behave as they do today.

`WriteEntry` copies several numbers straight from the `Program` into the image: the mode line row and column, the four box coordinates, `modeFilterWord` and `optionWidth`. `WriteFileDefinition` does the same with the three `modeFilterWords`. All of them are `std::uint32_t` in the description, and all of them go through `PutInt24`, which keeps only the low 24 bits. Nothing compares the values with the field width, so the excess bits disappear without a trace.

`Run` does have a notion of an image that the format cannot hold. At its end it assigns `layout_.overflowed` from two conditions: the buffer is larger than 0xFFFFFF bytes, or there are at least 0xFFFF texts. Both concern how much the program contains. Neither looks at the numbers that the caller supplied, so a tiny program with one oversized coordinate passes as faithful. `WriteFile` refuses an image only when that flag is set, and therefore saves the damaged one and reports success.

Take an entry whose `top` is 0x1000005. Under the present lines the top row field holds the bytes 00 00 05, `overflowed` stays false if the program is otherwise small, and a reader finds row 5. Under the new lines the field holds the same three bytes, but `overflowed` is true, so `WriteFile` returns false with its existing message. A second example is a `left` of 0xFFFFFFFF, which a caller gets by converting -1. It is stored as 0xFFFFFF, and because bit 23 marks a coordinate as computed at run time, the reader sees an expression instead of a column. That image is now flagged as well.

I put the check where the value is written, in one small helper that takes the buffer, the layout, the field's offset and the value. It sets `overflowed` when the value exceeds `kMaxInt24`, and then calls `PutInt24` as before. The alternative is a separate pass over the entries that tests the same fields before or after layout. That would repeat the field list, and someone who adds a raw 24-bit field later could easily update one list and forget the other. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class header.

Checking inside `PutInt24` itself looks tempting but is wrong here. The header overrides also go through it, and those are meant to hold false values, so an override must not make the image count as overflowed. Record offsets go through it too, and the buffer size condition already covers them: a buffer of at most 0xFFFFFF bytes cannot give an offset that needs more than 24 bits. So the distinction I need is between numbers that the entry description gives and everything else, and the helper's comment says so.

The assignment in `Run` has to change along with this. It overwrites `overflowed` unconditionally after every entry is written, so a flag raised during `WriteEntry` would be lost just before the layout is moved into the returned `Image`. I turn it into a condition that only ever sets the flag to true. The two existing limits keep their exact comparisons: a buffer of 0xFFFFFF bytes still passes, and 0xFFFF texts still fail. The buffer comparison uses the same named constant as the helper, since it is the same 24-bit limit.

The boundary for the values needs the same care. 0xFFFFFF fits in three bytes and must be accepted, so the helper compares with greater-than. `kComputed` is 0x800000, well inside the range, so a run-time coordinate written that way does not raise the flag. Zero, which lets the reader use its default for a coordinate, is also untouched.

I keep the stored bytes as they are even for an oversized value. Clamping to 0xFFFFFF would only replace one wrong position with another, and it would set bit 23 at the same time. Throwing would bring in a kind of failure that callers of `Write` do not meet for the other two limits. Raising the flag follows the convention already in place: the image is returned, and the flag says that it must not be trusted.

The error text stays the same too. It says that the program is too large for the compiled program format, which is a little broad for a single coordinate, but `overflowed` is one boolean and carries no reason. Callers may probably compare the message, so I leave it alone. What callers notice is that `overflowed` becomes true, and `WriteFile` returns false, for inputs that used to be saved with a wrong number.

A test should set each of these fields in turn to 0x1000000 and expect `overflowed`, including each of the three file definition words. It should repeat that with 0xFFFFFF and with `kComputed` and expect a clean layout. One case should put the oversized value in the first of two entries, to show that neither the second entry nor the final condition in `Run` clears the flag. Another should forge a header offset above 24 bits and expect `overflowed` to stay false. For `WriteFile`, it is enough to check the false result, the message and that no file appears at the path.

@@ -35,6 +35,18 @@
 constexpr std::size_t kKeySize = 10;
 constexpr std::size_t kFieldSize = 25;
 constexpr std::size_t kFurtherSize = 10;
+
+// The largest number that an Int24 field holds.
+constexpr std::uint32_t kMaxInt24 = 0xFFFFFF;
+
+// Writes a number taken from the description of an entry, as opposed to a record's offset, into an
+// Int24 field. PutInt24 keeps only the low 24 bits, so a larger number marks the layout as
+// overflowed. Offsets need no such check because Run tests the size of the whole buffer, and
+// forged header fields are meant to be wrong, so neither goes through here.
+void PutGivenInt24(ByteBuffer& buffer, Layout& layout, std::uint32_t at, std::uint32_t value) {
+    if (value > kMaxInt24) layout.overflowed = true;
+    buffer.PutInt24(at, value);
+}
 
 }  // namespace
 
@@ -102,8 +114,11 @@
     // Read after every write, so this is the final buffer length.
     buffer_.PutU32(header_field::kTotalSize, forged.totalSize.value_or(static_cast<std::uint32_t>(buffer_.size())));
     // Offsets are 24-bit. At 0xFFFF texts the count of texts plus one would be 0x10000, which no
-    // longer fits the 16-bit field.
-    layout_.overflowed = buffer_.size() > 0xFFFFFF || texts_.size() >= 0xFFFF;
+    // longer fits the 16-bit field. The flag is only ever raised here, because an entry with a
+    // number too large for its field may have raised it already.
+    if (buffer_.size() > kMaxInt24 || texts_.size() >= 0xFFFF) {
+        layout_.overflowed = true;
+    }
     return Image{.bytes = buffer_.Take(), .layout = std::move(layout_)};
 }
 
@@ -194,18 +209,20 @@
     buffer_.PutInt24(at + entry_field::kLocals, WriteVariableChain(entry.locals, layout.locals));
     layout.name = buffer_.AppendString(entry.name);
     buffer_.PutInt24(at + entry_field::kName, layout.name);
-    buffer_.PutInt24(at + entry_field::kModeLineRow, entry.modeLineRow);
-    buffer_.PutInt24(at + entry_field::kModeLineColumn, entry.modeLineColumn);
-    buffer_.PutInt24(at + entry_field::kTopRow, entry.top);
-    buffer_.PutInt24(at + entry_field::kLeftColumn, entry.left);
-    buffer_.PutInt24(at + entry_field::kBottomRow, entry.bottom);
-    buffer_.PutInt24(at + entry_field::kRightColumn, entry.right);
+    // Coordinates are stored as given. kComputed is bit 23 and fits; anything above 24 bits would
+    // come back as a different position, so it counts as overflow.
+    PutGivenInt24(buffer_, layout_, at + entry_field::kModeLineRow, entry.modeLineRow);
+    PutGivenInt24(buffer_, layout_, at + entry_field::kModeLineColumn, entry.modeLineColumn);
+    PutGivenInt24(buffer_, layout_, at + entry_field::kTopRow, entry.top);
+    PutGivenInt24(buffer_, layout_, at + entry_field::kLeftColumn, entry.left);
+    PutGivenInt24(buffer_, layout_, at + entry_field::kBottomRow, entry.bottom);
+    PutGivenInt24(buffer_, layout_, at + entry_field::kRightColumn, entry.right);
     buffer_.PutInt24(at + entry_field::kModeList, WriteModeList(entry.modes, layout));
     if (entry.variableGroup) layout.variableGroup = WriteVariableGroup(*entry.variableGroup);
     if (entry.fileDefinition) layout.fileDefinition = WriteFileDefinition(*entry.fileDefinition);
     buffer_.PutInt24(at + entry_field::kVariableGroup, layout.variableGroup);
     buffer_.PutInt24(at + entry_field::kFileDefinition, layout.fileDefinition);
-    buffer_.PutInt24(at + entry_field::kModeFilterWord, entry.modeFilterWord);
+    PutGivenInt24(buffer_, layout_, at + entry_field::kModeFilterWord, entry.modeFilterWord);
     buffer_.PutInt24(at + entry_field::kBody, WriteList(entry.body, &layout.body));
     buffer_.PutInt24(at + entry_field::kThirdList, WriteList(entry.third, &layout.third));
     buffer_.PutInt24(at + entry_field::kDetail, WriteList(entry.detail, &layout.detail));
@@ -219,7 +236,7 @@
     buffer_.PutU16(at + entry_field::kReviewRepeat, entry.reviewRepeat);
     buffer_.PutU16(at + entry_field::kReviewFirstRow, entry.reviewFirstRow);
     buffer_.PutByte(at + entry_field::kModeFilterByte, entry.modeFilterByte);
-    buffer_.PutInt24(at + entry_field::kOptionWidth, entry.optionWidth);
+    PutGivenInt24(buffer_, layout_, at + entry_field::kOptionWidth, entry.optionWidth);
     layout.title = WriteOperand(entry.title);
     buffer_.PutInt24(at + entry_field::kTitle, layout.title);
     // Cleared so that later name resolution outside an entry does not see this entry's locals.
@@ -262,7 +279,8 @@
 std::uint32_t ImageWriter::WriteFileDefinition(const FileDefinition& definition) {
     const std::uint32_t at = buffer_.Reserve(kFileDefinitionSize);
     for (std::size_t i = 0; i < definition.modeFilterWords.size(); ++i) {
-        buffer_.PutInt24(at + file_field::kModeFilterWords[i], definition.modeFilterWords[i]);
+        PutGivenInt24(buffer_, layout_, at + file_field::kModeFilterWords[i],
+                      definition.modeFilterWords[i]);
     }
     buffer_.PutByte(at + file_field::kIndexByte, definition.indexByte);
     // Each key's group is written before the key record. The record's offset goes to link +
